The arena frame looks the same however the run is going. When the player is down to the last point of integrity, nothing around the arena says so, and the next hit ends the run. While a run is being played or is paused with one point of integrity left, the frame should give a clear warning, in shape as well as colour. The warning should pulse slowly during play, and hold steady when paused or when `reduceShake` is set. At any other integrity, and on the title and end screens, the backdrop must look as it does today.

`drawBackdrop` receives the whole `World`, but when it draws the frame it reads only `world.arena`. The two `DrawRectangleLinesEx` calls always use `kFrameColor` and `kHairlineColor`, so a run at integrity 3 and a run at integrity 1 get identical frames. The state needed for a warning already arrives with every call and is simply unused here. `GameMode::Lost` is documented as integrity having run out, so integrity 1 is the last value at which a warning can still help the player.

The frame is the right carrier because it surrounds the area the player is already watching, and because it is drawn fresh on every call. The ground is different: `paintBackdrop` draws it into a texture once, so anything that depends on the run would go stale there. I therefore keep the warning entirely out of `paintBackdrop` and say so in a comment beside it. The texture then needs no extra repaint when integrity changes. The warning also looks the same whether the ground comes from the texture or from the shapes, since the frame follows both branches.

The condition has to be narrow. A `World` from `initWorld` has integrity 0 and mode `Title`, so testing for "one or less" would be wrong if the mode were ignored. I test for exactly one point, and only in `Playing` or `Paused`. A run that is won with one point left goes to `Won`, where there is nothing more to lose, so the frame returns to its ordinary colours under the end panel. `Lost` is excluded in the same way.

I express the warning as a strength from 0 to 1, not as a flag. At 0 the ordinary colours must come back untouched, since most frames are drawn in that state. Mixing two colours as start plus difference times strength, then adding 0.5 and truncating, gives the start channel exactly when the strength is 0. So `kFrameColor` stays {61, 85, 112, 190} and `kHairlineColor` stays {80, 240, 255, 45}, and a single drawing path serves both the ordinary frame and the warning.

During play the strength follows a sine of `world.clock`, which `World` describes as the animation clock. It moves between 0.5 and 1, so the warning never fades out completely and a glance at any moment finds it. At 4 radians per second one pulse takes about 1.6 seconds, which is slow enough not to read as flicker. Using the world's clock instead of `GetTime` keeps the picture a function of the `World` alone, so the same state always draws the same frame.

The pulse stops in two cases. `reduceShake` marks a player who wants a calmer picture, and a frame that keeps throbbing works against that wish, so the strength is held at 1. While paused I also hold it at 1. The platform layer offers `KeepLastFrame` for pictures that do not change, and the play loop probably relies on something like it under the pause panel. A frame that ignores the clock in `Paused` is safe whether or not that clock keeps running there.

Colour alone is a weak signal for players who do not separate red from blue-grey easily, so the warning also adds a mark at each corner. There is natural room for it. The hairline's rectangle starts 5 px outside the arena and its line is 1 px thick, which leaves a band 4 px wide between hairline and frame. Filling that band for 40 px along each side of every corner gives a distinct shape, and since the band lies outside the arena rectangle it takes no playing space. The hairline thickness is a bare `1.0f` in the present call, so I give it a name, because the width of the band now depends on it.

The marks are drawn in the mixed frame colour, which is translucent. If the two bars of a corner overlapped, the shared square would blend twice and show as a brighter spot. I therefore give the square to the level bar and start the upright at the arena's own edge, 36 px long. With `kArena`, the top-left mark covers x from 51 to 91 and y from 108 to 112, and its upright covers x from 51 to 55 and y from 112 to 148.

Take a world in `Playing` with integrity 1, `clock` 0 and `reduceShake` off. Today its frame is {61, 85, 112, 190}. With the warning the sine is 0, the strength is 0.75, and the frame becomes {207, 90, 97, 220}, with corner marks in the same colour. Set `reduceShake` in that world and the strength is 1, so the frame is {255, 92, 92, 230} at any clock value. With integrity 3 the strength is 0, the frame is {61, 85, 112, 190} as before, and no marks are drawn.

A simpler option would be to swap `kFrameColor` for a red constant at integrity 1. It would leave players who miss the hue without a cue, and it would give the warning no movement to catch the eye during play. Tinting the ground would be louder, but it would mean repainting the texture or laying another full-screen fill over it, which undoes the saving the texture exists for. Recolouring two outlines and adding eight small rectangles on the last point costs very little by comparison.

Tests should pin down that a `Playing` world gives the same pixels at integrity 2 and 3, and different ones at 1. With `kArena`, a pixel such as (60, 110) should change at integrity 1 because it lies inside a corner mark, while (640, 110), in the same band midway along the top, should not. Two different clock values should give equal pictures when paused or with `reduceShake` set, and `Title` and `Won` at integrity 1 should match their pictures at integrity 3.

@@ -1,5 +1,8 @@
 // The gradient, grid, scanlines and arena frame behind everything. The title
 // screen draws it flat; the arena scene draws it inside the shaking camera.
+//
+// The frame follows the run: on the last point of integrity it turns red and
+// its corners are marked, a warning in shape as well as colour.
 //
 // The gradient, grid and scanlines never change, so while the window is open
 // they are one texture, drawn once by loadBackdrop: each frame then fills the
@@ -13,6 +16,8 @@
 // covers every pixel, opaque, so no tile at an edge needs blending. The
 // picture is what the clear showed there.
 #include "render/render.h"
+
+#include <cmath>
 
 #include "game/drawing_size.h"
 
@@ -38,7 +43,16 @@
 constexpr float kFrameThick = 3.0f;  // px
 constexpr Color kFrameColor = {61, 85, 112, 190};
 constexpr float kHairlineGap = 5.0f;  // px outside the frame
+constexpr float kHairlineThick = 1.0f;  // px
 constexpr Color kHairlineColor = {80, 240, 255, 45};
+
+// The warning on the last point of integrity: the next hit ends the run.
+constexpr int kLastIntegrity = 1;
+constexpr Color kWarningFrameColor = {255, 92, 92, 230};
+constexpr Color kWarningHairlineColor = {255, 92, 92, 110};
+constexpr float kWarningLow = 0.5f;        // strength between two pulses; 1 at their height
+constexpr float kWarningPulseRate = 4.0f;  // rad/s: a pulse in about 1.6 s
+constexpr float kCornerLength = 40.0f;     // px along each side of a corner
 
 // From loadBackdrop to unloadBackdrop; id 0 otherwise.
 RenderTexture2D backdropTexture = {};
@@ -54,6 +68,8 @@
     }
 }
 
+// The ground alone: the frame changes with the run, so drawBackdrop draws it
+// over the texture every frame.
 void paintBackdrop() {
     BeginTextureMode(backdropTexture);
     ClearBackground(kBare);
@@ -65,6 +81,54 @@
     EndMode2D();
     EndTextureMode();
     backdropPaintedAt = GetGraphicsResetCount();
+}
+
+// How strongly the frame warns, 0 (not at all) to 1. It pulses in play only,
+// and holds still for a player who asked for less shaking.
+float warningStrength(const World& world) {
+    const bool inRun = world.mode == GameMode::Playing || world.mode == GameMode::Paused;
+    if (!inRun || world.integrity != kLastIntegrity) return 0.0f;
+    if (world.mode == GameMode::Paused || world.reduceShake) return 1.0f;
+    const float pulse = 0.5f + 0.5f * std::sin(world.clock * kWarningPulseRate);
+    return kWarningLow + (1.0f - kWarningLow) * pulse;
+}
+
+// `from` at amount 0, exactly; `to` at 1.
+Color mixColor(Color from, Color to, float amount) {
+    const auto mix = [amount](unsigned char a, unsigned char b) {
+        return static_cast<unsigned char>(float(a) + (float(b) - float(a)) * amount + 0.5f);
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Fills the band between the frame and the hairline at the four corners. The
+// bars of a corner do not overlap: the colour is translucent.
+void drawCornerMarks(Rectangle a, Color color) {
+    const float thick = kHairlineGap - kHairlineThick;
+    const float upright = kCornerLength - thick;
+    const float right = a.x + a.width;
+    const float bottom = a.y + a.height;
+    const float rows[] = {a.y - thick, bottom};
+    for (const float y : rows) {
+        DrawRectangleRec({a.x - thick, y, kCornerLength, thick}, color);
+        DrawRectangleRec({right + thick - kCornerLength, y, kCornerLength, thick}, color);
+    }
+    const float columns[] = {a.x - thick, right};
+    for (const float x : columns) {
+        DrawRectangleRec({x, a.y, thick, upright}, color);
+        DrawRectangleRec({x, bottom - upright, thick, upright}, color);
+    }
+}
+
+void drawArenaFrame(const World& world) {
+    const Rectangle a = world.arena;
+    const float warning = warningStrength(world);
+    const Color frameColor = mixColor(kFrameColor, kWarningFrameColor, warning);
+    DrawRectangleLinesEx(a, kFrameThick, frameColor);
+    DrawRectangleLinesEx({a.x - kHairlineGap, a.y - kHairlineGap, a.width + 2 * kHairlineGap,
+                          a.height + 2 * kHairlineGap},
+                         kHairlineThick, mixColor(kHairlineColor, kWarningHairlineColor, warning));
+    if (warning > 0.0f) drawCornerMarks(a, frameColor);
 }
 }  // namespace
 
@@ -102,9 +166,5 @@
         drawBackdropGround();
     }
 
-    const Rectangle a = world.arena;
-    DrawRectangleLinesEx(a, kFrameThick, kFrameColor);
-    DrawRectangleLinesEx({a.x - kHairlineGap, a.y - kHairlineGap, a.width + 2 * kHairlineGap,
-                          a.height + 2 * kHairlineGap},
-                         1.0f, kHairlineColor);
+    drawArenaFrame(world);
 }
